The warm bare libcurl benchmark reports its rate as a kept-alive figure even when its connection was dropped and reopened during the timed loop, or when the untimed first transfer failed. Such a run should fail, because handshake time in the baseline makes the comparison with the transport meaningless.

`BM_BareCurlLoop` makes one untimed `curl_easy_perform` so that the handshake is paid before the loop, then times further sends on the same handle. Nothing confirms that this worked. The result of the first transfer is discarded, and after the loop the function sets the `requests/s` counter and cleans up. If the server closes the connection midway, libcurl quietly opens another one, the transfer still succeeds, and the extra handshake goes into the warm baseline.

The loopback server already holds the needed evidence: it records requests in arrival order with the client's `remotePort`, and requests on one connection share that port. I take the record count after the first transfer and compare the port of each later record with the port of the record just before that point. The alternative is to ask libcurl for `CURLINFO_NUM_CONNECTS` after each send, but that puts another call inside the timed loop. Reading the server's records once the loop has ended leaves the measured work as it is.

Suppose the first send comes from port 40001 and three timed sends come from 40001, 40001 and 40002. Today that run reports its rate as if it were warm. With the check, the third timed record differs from 40001 and the run is marked with "a timed send opened a new connection". If all three use 40001, the run reports its rate as before.

The first transfer needs its own check, because without a record of it `before - 1` would point at another benchmark's request, or wrap around when `before` is 0. If that transfer returns `CURLE_COULDNT_CONNECT`, today the loop starts anyway. Calling `SkipWithError` ahead of the loop makes Google Benchmark run no iterations, so no record follows `before` and the index is never used. The handle and both lists are still freed on either path. To exercise the check by hand, one could make the server close the connection partway through a run and confirm that the benchmark reports an error.

@@ -101,7 +101,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   BIO_free(pem);
-  curl_easy_perform(curl);
+  if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the first transfer failed");
+  // The server records a request before it answers it, so the first send is
+  // the last one recorded here.
+  const std::size_t before = server().requests().size();
   for (auto _ : state) {
     body.clear();
     long status = 0;
@@ -112,6 +115,15 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Warm only if every timed send went over the connection of the first. A
+  // run whose first send failed timed none and has nothing to compare.
+  const auto recorded = server().requests();
+  for (std::size_t i = before; i < recorded.size(); ++i) {
+    if (recorded[i].remotePort != recorded[before - 1].remotePort) {
+      state.SkipWithError("a timed send opened a new connection");
+      break;
+    }
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
